When storing credentials, the old password is kept so that it can be put back if the user name cannot be written. Today any failure to read that old password is taken to mean that there was none. If the user name write then fails, the rollback deletes a password that did exist, and the stored pair is lost. Only a password that is really missing should count as missing. A value that changes size while it is being read should still be kept correctly. If the old password cannot be read, storing should fail with that status and leave both values untouched.

Save makes two queries: the first learns the type and size, and the second reads the bytes. If either of them returns anything but ERROR_SUCCESS, Save hands back a SavedValue whose present flag is false. That flag carries a definite meaning, because Restore answers it by deleting the value. So a password that exists but could not be read is treated exactly like a password that was never there, and StoreCredentialPair has no way to tell the two apart.

The damage appears when the user name write fails. Suppose the password value exists and the first query returns ERROR_CANTREAD. Under the present lines previousPassword.present is false, the new password is written over the old one, the user name write fails, and Restore deletes the password. The old user name is still there and its password is gone, which is the state the rollback is meant to prevent. With the new lines Save returns ERROR_CANTREAD, neither write runs, and the caller gets that status with the old pair intact.

The second cause is the gap between the two queries. Suppose the value is 600 bytes at the first query and another process replaces it with 700 bytes before the second. The second query then gives ERROR_MORE_DATA, and the present code reports the value as absent. An empty value has a quieter variant. The second query is then made with a null buffer, which only reports a size. If the value has grown to 12 bytes in between, the query succeeds, the vector is resized to 12 zero bytes, and those zeros are saved as if they were the password.

I want Save to return an LSTATUS and fill a SavedValue passed by reference. ERROR_FILE_NOT_FOUND is the one failure that means absence, so it becomes ERROR_SUCCESS with an empty SavedValue; other failures go back unchanged. Instead of asking for the size first, Save can start with a 256-byte buffer and repeat the query with the reported size while the answer is ERROR_MORE_DATA. In the 600-to-700 example the first read reports 600, the second reports 700, and the third reads all 700 bytes. The buffer is never null, so a successful query has always delivered its bytes, and the zero-filled case disappears as well.

The loop needs a bound, because a value that keeps growing could otherwise hold the caller indefinitely. Four attempts are plenty for a value that is rarely written. If they run out, ERROR_MORE_DATA is returned like any other read failure, again before anything is written.

I also consider carrying on after a failed read and only remembering that the old password is unknown. A failed user name write would then leave no good choice: the new password would stand beside the old user name, or the stored credentials would have to be dropped. Refusing before the first write avoids both. The price is visible to callers: a store that used to succeed despite an unreadable old password now returns the read's status. The service already takes an LSTATUS from StoreCredentialPair, so the failure arrives in a form it probably handles, though that is worth checking.

In StoreCredentialPair the password write becomes conditional on Save's status, and the existing check on that status then guards the user name write. Once the key is open, every path still reaches RegCloseKey, so no separate early return is needed. The order of the two writes stays as it is, and so does the fallback that removes the user name when Restore fails. The comments that describe a failed second read as absence have to change, and the description at the top should mention the refusal.

A test can pin the rollback with a writer that fails on the user name: an old password longer than 256 bytes, one of exactly 256 bytes, an empty one and one of another type such as REG_BINARY should each come back with the same type and bytes, and an absent one should be absent again. Read failures and a value that grows between queries are harder to provoke, since the RegistryTextWriter parameter only runs after Save has finished. Testing them probably needs support from the registry layer.

@@ -3,8 +3,9 @@
  * also finds its password, and builds the credentials key path under HKEY_USERS.
  * StoreCredentialPair keeps the old password with Save, writes the new password and then the user
  * name through the given writer, and calls Restore to put the old password back when the user name
- * fails. GetServiceCredentialsKeyPath reads the process token, not the thread's, so impersonation
- * does not change the hive it names.
+ * fails. When the old password exists but cannot be read, it writes neither value.
+ * GetServiceCredentialsKeyPath reads the process token, not the thread's, so impersonation does not
+ * change the hive it names.
  */
 #include "sentrel/credentials_store.h"
 
@@ -21,6 +22,9 @@
 const WCHAR kUserNameValue[] = u"username";
 const WCHAR kPasswordValue[] = u"password";
 
+// How often Save queries a value that turns out larger than its buffer before it gives up.
+const int kSaveAttempts = 4;
+
 // A value as it stood before the pair was written.
 struct SavedValue {
   bool present = false;
@@ -28,22 +32,27 @@
   std::vector<BYTE> data;
 };
 
-// The first query only learns the type and size. When the value is absent, present stays false and
-// Restore later deletes the value instead of rewriting it. A failure on the second read is also
-// treated as absent.
-SavedValue Save(HKEY key, LPCWSTR name) {
-  SavedValue saved;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return saved;
-  saved.data.resize(size);
-  if (RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.empty() ? nullptr : saved.data.data(), &size) !=
-      ERROR_SUCCESS)
-    return SavedValue();
-  // The second query may report fewer bytes than the first, so the buffer is trimmed to what was
-  // actually read.
+// Reads the value into saved. An absent value is a success: present stays false and Restore later
+// deletes the value instead of rewriting it. Any other failure is returned, because a value that
+// exists but was not read must not be taken for an absent one.
+LSTATUS Save(HKEY key, LPCWSTR name, SavedValue& saved) {
+  // A 256-byte buffer is tried first. If it is too small, the query reports the needed size; the
+  // value may grow again before the next query, so that one can ask for more as well.
+  DWORD size = 256;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kSaveAttempts; ++attempt) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    saved = SavedValue();
+    return ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  // The buffer is trimmed to what was actually read.
   saved.data.resize(size);
   saved.present = true;
-  return saved;
+  return ERROR_SUCCESS;
 }
 
 // Puts back the original type and bytes unchanged, whatever type the value had before.
@@ -69,10 +78,12 @@
   LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                                    &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  const SavedValue previousPassword = Save(key, kPasswordValue);
+  // An old password that cannot be read could not be put back either, so nothing is written then.
+  SavedValue previousPassword;
+  status = Save(key, kPasswordValue, previousPassword);
   // When the password write fails, nothing has changed yet, so its status is returned with no
   // rollback.
-  status = write(key, kPasswordValue, protectedPassword);
+  if (status == ERROR_SUCCESS) status = write(key, kPasswordValue, protectedPassword);
   if (status == ERROR_SUCCESS) {
     status = write(key, kUserNameValue, protectedUserName);
     // Without the user name the stored credentials count as absent, which is the pair's state
